The lock-wait benchmark answers Cancelar to every question about a locked file, and its writer always lets go after 300 ms. A user who chooses Reintentar is therefore never measured: neither the second wait nor a lock released during it. The command line should allow answering Reintentar to a chosen number of questions in each measure, and setting how long the writer holds the file. The table should also show when the last question came. Without options, answers and hold time stay as now. Bad values and unknown options should stop the run with a message, and help should be available.

The benchmark measures what a person sees while another program holds a database file locked, but it only follows the person who gives up. The wrapper in `instalar()` notes the moment of each question in `g_preguntas` and passes it to `programa.tryAgain`. No answer is queued here, so the dialog's test seam gives the answer of a dismissed dialog, which the header comment names as Cancelar. The other half of the question, Reintentar, never produces a figure.

That half matters because it is where the long waits are. The lock-wait layer gives an action `Connection::kBusyTimeoutMs`, which is 5000 ms, and a yes to the question gives it a new wait of the same length. A person who tries again on a file that stays locked sees roughly twice the delay, and the present table cannot show it.

The one measure where the lock is released has the same gap. The other thread sleeps for a fixed 300 ms, well inside the first wait, so no question is expected. The more interesting case is a release during the second wait, after the person has said Reintentar. It needs both a longer hold and a different answer, and today neither can be had without changing the source.

I want both as command-line options rather than as extra fixed rows. Every retry on a locked file costs another 5 s per measure, and there are seven starts and three locked actions, so always measuring it would add close to a minute to a plain run. With `--reintentar` defaulting to 0 and `--escritura` defaulting to 300, a run without options asks, answers and holds exactly as it does now.

The number of retries is counted per measure. The wrapper appends the moment first, so `g_preguntas.size()` is 1 at the first question, and the comparison `g_preguntas.size() <= g_reintentos` is false for 0 and true once for 1. From the next question on, nothing is queued and the dialog falls back to Cancelar, so each locked measure still comes to an end.

I considered having the wrapper simply return true for the first questions and ignore what the dialog answered. That is shorter, but it skips the program's own handling of Reintentar, and this benchmark should measure the program as it runs. Queuing `clsMensaje::Reintentar` on the scenario's `MensajesPrueba` keeps the real path from the dialog to the retry.

When to queue matters too. Queuing all the answers at the start of a measure looks natural, but the seam hands the next queued answer to whichever box comes up, including a plain system box, so an unrelated notice could use up a Reintentar. Queuing one answer immediately before `programa.tryAgain` avoids that. It needs the seam of the scenario in use, so I keep a pointer to it in `g_mensajes`, set when a measure begins.

Setting that pointer belongs with the other things a measure resets, so I gather them in `empezar()`: the seam, the question list, the painted moment and the clock. `conBloqueo` calls it where it reset the three variables itself. The writer measure calls it after starting the thread, at the point where it started the clock, so what its figures count from does not move. The pointer refers to a scenario that lives longer than its measure, and I expect no question between measures because no lock is held then.

One question moment per row is no longer enough. `linea` prints only `g_preguntas.first()`, and with a retry on a lasting lock the second question is the one that shows how long the person was kept. I add a column for the last question beside the first. It shows "-" when there was none, and it repeats the first moment when there was exactly one. Since the column is always printed, the table is wider in a plain run as well.

Take the action of three library calls on a locked KW file. Today the question comes at about 5000 ms, the action is over at about the same moment, and the count is 1. With `--reintentar=1` the first question still comes at about 5000 ms, the second at about 10000 ms, the action ends just after that, and the count is 2. The remaining calls fail at once after the Cancelar, so they should add very little.

Now take the writer with `--reintentar=1 --escritura=6500`. The question comes at about 5000 ms and is answered Reintentar, the file is released at 6500 ms, and the three calls should finish shortly afterwards with a count of 1. With the hold fixed at 300 ms, the same row shows "-" and an end a little after 300 ms. If only `--escritura=6500` is given, the person cancels at about 5000 ms and the row ends there, while the join still waits for the writer. The label has to carry the chosen time, or it would claim 300 ms for any hold.

For the command line I use `QCommandLineParser`, since the file already builds on Qt and this gives the help text as well. Its `process` ends the program on an unknown option, where `main` so far reads no arguments of its own, so a mistyped name no longer passes silently. A value that is not a whole number, or is negative, gets a message on stderr and exit code 2. Zero is valid for both: no retries, or a writer that commits straight away.

Ending early raises one point about start-up. `Fuentes::Preparar()` reads the font configuration on a background thread, and both the help and a bad value can end the program while that thread is still working. I do not want to depend on how that thread behaves at exit, so `main` calls `Fuentes::Esperar()` before reading the options. This happens before any measure's clock starts, and the programs probably wait for the same reading before their first window anyway.

There is no assertion to write here, because the output is timings, but a few runs pin the behaviour down. A plain run should show the same counts as before, with the last question equal to the first wherever the count is 1. A run with one retry should put the two questions of a locked action about 5 s apart. A run with a 6500 ms writer and one retry should end shortly after the release, and a value such as `abc` should stop before the table's heading is printed.

@@ -1,10 +1,11 @@
 // The wait a user sees when another program holds a database file locked: each program's start
 // with its own database locked (and QX04's with the general one), a user action of several library
-// calls on a locked file, and a lock released after 300 ms. The program's message dialog is
-// answered Cancelar at once through its test seam; the figures are the moments, from the start of
-// the start or the action, at which the program's first window was painted, the question came and
-// all was over.
-// Run offscreen: QT_QPA_PLATFORM=offscreen qx_bloqueo_bench
+// calls on a locked file, and a lock released after 300 ms (--escritura=<ms> for another time).
+// The program's message dialog is answered at once through its test seam: Cancelar, or Reintentar
+// to the first questions of each measure (--reintentar=<n>, none by default), as by a user who
+// waits again. The figures are the moments, from the start of the start or the action, at which
+// the program's first window was painted, the first and the last question came and all was over.
+// Run offscreen: QT_QPA_PLATFORM=offscreen qx_bloqueo_bench [--reintentar=<n>] [--escritura=<ms>]
 #include "apps/tests/Programas.h"
 #include "apps/umbrella/Arranque.h"
 #include "apps/umbrella/MDIQX04.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/clsMensaje.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <sqlite3.h>
@@ -39,6 +41,9 @@
 QElapsedTimer g_reloj;
 QList<qint64> g_preguntas; // moments of the questions asked
 qint64 g_mostrada = -1;    // moment the program's first window was painted
+MensajesPrueba *g_mensajes = nullptr; // the dialogs' test seam of the measure under way
+int g_reintentos = 0;  // questions of each measure answered Reintentar before the first Cancelar
+int g_escritura = 300; // ms the other program writes in the measure of a lock released
 
 // Notes the moment the first window of the program is painted, whichever window it is.
 class PrimeraPintura : public QObject {
@@ -52,23 +57,45 @@
     }
 };
 
-// What the program shows, with the moment of each question noted.
+// What the program shows, with the moment of each question noted. The answer Reintentar is queued
+// just before its question is shown, so that no other box of the program takes it; a question
+// without a queued answer is answered Cancelar.
 void instalar()
 {
     Bloqueos::Instalar();
     const db::LockWait::Ui programa = db::LockWait::install({});
     db::LockWait::install({programa.waiting, programa.ended, [programa](const QString &ruta) {
                                g_preguntas << g_reloj.elapsed();
+                               if (g_preguntas.size() <= g_reintentos)
+                                   g_mensajes->responder(clsMensaje::Reintentar);
                                return programa.tryAgain(ruta);
                            }});
 }
 
+// One row of the table; the last question is the first one when only one was asked.
 void linea(const char *que, qint64 mostrada, qint64 fin)
 {
-    std::printf("%-58s %8s %9s %8lld ms %3lld\n", que,
-                mostrada < 0 ? "" : qPrintable(QStringLiteral("%1 ms").arg(mostrada)),
-                g_preguntas.isEmpty() ? "-" : qPrintable(QStringLiteral("%1 ms").arg(g_preguntas.first())),
-                static_cast<long long>(fin), static_cast<long long>(g_preguntas.size()));
+    // A moment as shown, `ninguno` when it never came.
+    const auto momento = [](qint64 ms, const char *ninguno) -> QByteArray {
+        if (ms < 0)
+            return QByteArray(ninguno);
+        return QByteArray::number(ms).append(" ms");
+    };
+    const QByteArray ventana = momento(mostrada, "");
+    const QByteArray primera = momento(g_preguntas.value(0, -1), "-");
+    const QByteArray ultima = momento(g_preguntas.value(g_preguntas.size() - 1, -1), "-");
+    std::printf("%-58s %8s %9s %9s %8lld ms %3lld\n", que, ventana.constData(), primera.constData(),
+                ultima.constData(), static_cast<long long>(fin),
+                static_cast<long long>(g_preguntas.size()));
+}
+
+// A measure begins on the program folder of `e`: nothing painted or asked yet, the clock at 0.
+void empezar(const qxtest::Escenario &e)
+{
+    g_mensajes = &e.msg();
+    g_preguntas.clear();
+    g_mostrada = -1;
+    g_reloj.start();
 }
 
 // Another program holding the database of `clave` locked while `medir` runs.
@@ -78,9 +105,7 @@
     db::Connection otro;
     if (!otro.open(e.carpeta().base(clave)) || !otro.exec(QStringLiteral("BEGIN EXCLUSIVE")))
         std::printf("could not lock %s\n", qPrintable(clave));
-    g_preguntas.clear();
-    g_mostrada = -1;
-    g_reloj.start();
+    empezar(e);
     medir();
     otro.exec(QStringLiteral("ROLLBACK"));
     QApplication::processEvents(); // the action ends
@@ -139,23 +164,57 @@
                   g_reloj.elapsed());
         });
     }
-    // Another program writes for 300 ms.
-    g_preguntas.clear();
+    // Another program writes for g_escritura ms, past the question when that is longer than the wait.
     sqlite3 *h = nullptr;
     sqlite3_open_v2(QFile::encodeName(base).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     std::thread otro([h] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_escritura));
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     });
-    g_reloj.start();
+    empezar(e);
     for (int i = 0; i < 3; ++i)
         llamada(base);
     const qint64 fin = g_reloj.elapsed();
     otro.join();
     sqlite3_close(h);
-    linea("one action of 3 calls, KW written for 300 ms", -1, fin);
+    linea(qPrintable(QStringLiteral("one action of 3 calls, KW written for %1 ms").arg(g_escritura)), -1, fin);
     QApplication::processEvents();
+}
+
+// The whole number given with an option, into `valor`; false, told on stderr, for anything else.
+bool numero(const QCommandLineParser &ordenes, const QCommandLineOption &opcion, int &valor)
+{
+    bool vale = false;
+    const QString texto = ordenes.value(opcion);
+    const int n = texto.toInt(&vale);
+    if (!vale || n < 0) {
+        std::fprintf(stderr, "--%s needs a whole number, 0 or more: %s\n",
+                     qPrintable(opcion.names().first()), qPrintable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// Reads the command line; the help and an unknown option end the program here.
+bool leerOpciones(const QApplication &app)
+{
+    const QCommandLineOption reintentar(
+        QStringLiteral("reintentar"),
+        QStringLiteral("Answer Reintentar to the first <n> questions of each measure, then Cancelar."),
+        QStringLiteral("n"), QString::number(g_reintentos));
+    const QCommandLineOption escritura(
+        QStringLiteral("escritura"),
+        QStringLiteral("Time the other program writes in the measure of a lock released."),
+        QStringLiteral("ms"), QString::number(g_escritura));
+    QCommandLineParser ordenes;
+    ordenes.setApplicationDescription(QStringLiteral("The wait a user sees on a locked database file."));
+    ordenes.addHelpOption();
+    ordenes.addOption(reintentar);
+    ordenes.addOption(escritura);
+    ordenes.process(app);
+    return numero(ordenes, reintentar, g_reintentos) && numero(ordenes, escritura, g_escritura);
 }
 
 } // namespace
@@ -164,10 +223,13 @@
 {
     Fuentes::Preparar();
     QApplication app(argc, argv);
+    Fuentes::Esperar(); // the options may end the program: not while the fonts are being read
+    if (!leerOpciones(app))
+        return 2;
     PrimeraPintura pintura;
     app.installEventFilter(&pintura);
     instalar();
-    std::printf("%-58s %8s %9s %11s %3s\n", "", "window", "question", "all over", "n");
+    std::printf("%-58s %8s %9s %9s %11s %3s\n", "", "window", "question", "last", "all over", "n");
     arranques();
     acciones();
     return 0;
